The conversions between dates and day numbers are hard to follow and partly wrong. The way back from a day number needs special cases for negative years, and all of its arithmetic also exists for MAPM. A day number with a fraction can land on the wrong date: convertDMY2Absolute makes 364.5 from day 31.5 of December in year 1, but convertAbsolute2DMY returns day 0.5 of January in year 2. Simplify both conversions and return such fractions on their own date. Whole day numbers must keep their dates at any size. The used-up argument should hold the whole day of the year, even on 31 December.

The calendar code is written as templates over a number type N, used with long long for moderate values and with MAPM beyond kMachineLimit or for fractions. To make one body serve both types, there are two overloads each of divRem and truncDiv, plus a leapYear overload for MAPM that forwards to DateUtils::isLeapYear. None of that is calendar logic. It exists only so that absoluteToDMY, cycleStep and dmyToAbsolute can be instantiated twice.

The harder part to read is absoluteToDMY. It adds one to the day number and then divides signed values with truncation, so negative input produces negative remainders. After four divisions it has to repair the result. A quotient of 4 goes back into the cycle inside cycleStep, a quotient of -4 is reported through centuryBack or yearBack, and a remainder of 0 means something different on each side of year 1. Each rule is right for whole numbers, but they have to be understood together.

The rules also assume whole numbers, although the MAPM instantiation receives fractions. Day number 364.5 is not an integer, so it goes there. Adding one gives 365.5, and dividing by 365 gives quotient 1 and remainder 0.5. The branch n != 0 then raises the year to 2, and the month loop finds 0.5 greater than 0 in January. The answer is day 0.5 of January in year 2, a day that does not exist.

The other direction accepts the same fraction without trouble. Day 31.5 of December in year 1 has b equal to 0, so the result is 334 + 31.5 - 1 = 364.5. The header calls convertAbsolute2DMY the inverse of convertDMY2Absolute, and for this value it is not. On the negative side, day number -0.5 becomes 0.5 after the addition, counts as positive and lands in January of year 1 instead of December of year -1.

The calendar offers a simpler view. Year -n has the same length as year n, since -4 is a leap year and -1 is not. Seen from the boundary between the years -1 and 1, both sides are therefore laid out alike. I can turn any day number into a non-negative distance from that boundary: n itself for n from 0 up, and -1 - n below 0. The year search then works on non-negative integers only, and centuryBack, yearBack and the signed remainders disappear.

The second observation is that the layout repeats every 400 years, or 146097 days. Only the number of whole cycles can be large; the position inside a cycle always fits an int. So one plain function, cycleToDMY, can do the whole search in int, and both magnitudes can use it. MAPM is needed only to divide by the cycle length and to multiply the cycles back into years. That is why I remove the templates instead of merely tidying them.

Inside a cycle the quotient of 4 still needs care, because the fourth century and the fourth year of a four-year group can have one day more than the others. Capping the quotient at 3 with std::min states this directly. Division by 1461 needs no cap, because the last group of a century is either complete or one day short. What remains is the distance from 1 January on the positive side and from 31 December on the negative side.

Day -1461 shows the difference well. Today it becomes -1460, which divides by 365 into -4 with remainder 0; yearBack is set and n is forced to 1, giving 1 January of year -4. With the new code the distance is 1460, the capped quotient is 3, and 365 days remain in the fourth year. That year has 366 days, and 366 - 365 is day 1 of the year. The date is the same, without a special case.

For the fraction, the large-value branch takes the floor first, finds the date of that whole day and adds the difference back to the day. For 364.5 the floor is 364, which is the 365th day of year 1, so the result is day 31.5 of December in year 1. For -0.5 the floor is -1, whose distance is 0, and the result is day 31.5 of December in year -1. Both now invert what convertDMY2Absolute gives.

I considered fixing only the fraction by taking the floor in front of the existing template. That would correct the dates, but it would leave the duplicate arithmetic and the four-way repair of signs in place. I also considered running everything in MAPM, which would need just one version. Ordinary dates would then pay for decimal division at every step, so moderate whole values keep their long long path.

The forward direction changes less. dmyToAbsolute keeps its formula and its truncating divisions, now on long long alone. For a large year, or a day that is fractional or large, convertDMY2Absolute sets whole cycles aside and asks dmyToAbsolute for the first of the month in a year between 1 and 400 with the original sign. It then adds the cycles' days and the day itself in MAPM, so a fraction in the day survives exactly. A year is expected to be whole; a fraction in it is now dropped, where today it flows into the day count.

Year 1000000000000000 is the first value at the limit and makes a good check. One less than it divides by 400 into 2499999999999 cycles with 399 left, so the machine part works on year 400. Its 1 January is day 145731, and adding 2499999999999 times 146097 gives 365242499999999634. The present formula, with b equal to 999999999999999, produces the same number.

One visible detail is the argument absolute, which the header describes as work space that gets changed. Today it comes back holding the remainder, which is 0 for day 364 but 365 for day -1, although both are 31 December. I leave the whole day of the year in it in every case, so both give 365. Callers should not depend on this value. The calendar support code passes its own variable and probably reads only the three fields afterwards, which is still worth checking.

Tests should pin the places where the old rules met: days -1, 0, 364, -1461, -146097 and 146096, each converted there and back. The same dates shifted by enough cycles to pass the limit should give the same day and month, with the year moved by 400 per cycle. Fractions deserve cases of their own at 364.5 and -0.5, and one in the middle of a month. A loop over every day of the years from -400 to 400 would cover each position in the cycle on both sides.

@@ -16,6 +16,7 @@
 #include <xercesc/util/Mutexes.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,9 @@
 
 // Converts between calendar dates and day numbers, offers floored division and modulo, pads
 // numbers, and reads the current date and time in the host's zone. Day 0 is 1 January of year 1,
-// and year -1 comes directly before year 1. The conversions are templates that run on long long
-// for moderate values and on MAPM otherwise. Calls to the C time functions go through one shared
-// lock, which exists between initialize and terminate.
+// and year -1 comes directly before year 1. The conversions run on machine integers; for values
+// too large for that, MAPM carries the number of whole 400-year cycles. Calls to the C time
+// functions go through one shared lock, which exists between initialize and terminate.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -57,10 +58,6 @@
 
 bool leapYear(long long year) {
   return floorMod(year, 4) == 0 && (floorMod(year, 400) == 0 || floorMod(year, 100) != 0);
-}
-
-bool leapYear(const MAPM& year) {
-  return DateUtils::isLeapYear(year);
 }
 
 int daysIn(long long year, int month) {
@@ -99,8 +96,12 @@
   for (const char c : digits) buffer.append(static_cast<XMLCh>(c));
 }
 
-// The calendar conversions run on `long long` while the values are far from
-// its limits, and on MAPM beyond; the steps are the same for both.
+// The calendar repeats after 400 years, in both directions from the start of year 1.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// The calendar conversions run on `long long` while the values are far from its limits. Beyond,
+// MAPM splits off the whole cycles and the rest is converted in machine integers again.
 constexpr long long kMachineLimit = 1000000000000000LL;
 
 // Fails for fractions and for magnitudes from the limit up, leaving out untouched. The limit
@@ -113,100 +114,41 @@
   return true;
 }
 
-// The operands are taken by value, so r may be the dividend's own variable, as absoluteToDMY uses
-// it with n.
-void divRem(long long a, long long b, long long& q, long long& r) {
-  q = a / b;
-  r = a % b;
-}
-
-void divRem(const MAPM& a, const MAPM& b, MAPM& q, MAPM& r) {
-  a.integer_div_rem(b, q, r);
-}
-
-long long truncDiv(long long a, long long b) {
-  return a / b;
-}
-
-MAPM truncDiv(const MAPM& a, long long b) {
-  return a.integer_divide(b);
-}
-
-template <class N>
-N dmyToAbsolute(const N& day, int month, const N& year) {
+long long dmyToAbsolute(long long day, int month, long long year) {
   // b is the number of whole years between the start of year 1 and the given year, negative for
   // years before it. Year 1 gives 0 and year -1 gives -1, so 1 January of year 1 is day 0 and 31
   // December of year -1 is -365 + 334 + 31 - 1 = -1.
-  const N b = year > 0 ? year - 1 : year;
+  const long long b = year > 0 ? year - 1 : year;
   // The divisions must truncate. Year -1 starts at day -365 because -1 / 4, -1 / 100 and -1 / 400
   // are all 0; floored quotients would put it at -366, one day too early.
-  const N absolute = b * 365 + truncDiv(b, 4) - truncDiv(b, 100) + truncDiv(b, 400);
+  const long long absolute = b * 365 + b / 4 - b / 100 + b / 400;
   const int* before = leapYear(year) ? days_before_month_leap : days_before_month;
   return absolute + before[month - 1] + day - 1;
 }
 
-// One step of the year search: q = n ÷ length and n = n rem length, except
-// that a quotient of 4 (the leap day closing a 400-year or 4-year cycle)
-// stays in the cycle's last century or year. Returns whether q ≤ −4.
-template <class N>
-bool cycleStep(N& n, long long length, N& q) {
-  N r;
-  divRem(n, N(length), q, r);
-  const bool back = q <= -4;
-  // Day 1460 of a four-year cycle gives 1460 / 365 = 4 with remainder 0, but the cycle has no
-  // fifth year. It becomes q = 3 and r = 365, the 365th day of the leap year, 30 December.
-  if (q >= 4) {
-    q = q - 1;
-    r = r + length;
-  }
-  n = r;
-  return back;
-}
-
-template <class N>
-void absoluteToDMY(N& n, N& day, int& month, N& year) {
-  // Counts days from 1, so a remainder within a year is directly the day of that year and 0 stands
-  // for the last day of the year before.
-  n = n + 1;
-  const bool positive = n > 0;
-  N q;
-  divRem(n, N(146097), q, n);
-  year = q * 400;
-  const bool centuryBack = cycleStep(n, 36524, q);
-  year = year + q * 100;
-  divRem(n, N(1461), q, n);
-  year = year + q * 4;
-  const bool yearBack = cycleStep(n, 365, q);
-  year = year + q;
-
-  if (!positive) {
-    // Day -1461 gives n = -1460, which divides into -4 years with nothing left. Year -4 is a leap
-    // year and one day longer than those 1460 days, so this is its first day: the year stays and n
-    // becomes 1.
-    if ((centuryBack || yearBack) && n == 0) {
-      n = n + 1;
-    } else {
-      // Otherwise n is zero or negative and counts back from the end of the year before. Day -1
-      // gives n = 0, then year -1 and n = 365, which is 31 December.
-      year = year - 1;
-      n = n + (leapYear(year) ? 366 : 365);
-    }
-  } else if (n != 0) {
-    year = year + 1;
-  }
-
-  const int* before = leapYear(year) ? days_before_month_leap : days_before_month;
-  // These values stand when n is 0, where the loop finds no month. Day 364 gives n = 365, one full
-  // year with remainder 0, hence 31 December of year 1.
+// Finds the date of a day within one cycle. Year -n is as long as year n, so both sides of the
+// boundary between the years -1 and 1 are searched alike: offset is the number of whole days
+// between the boundary and the day, and year comes back as 1 to 400, counted away from it.
+void cycleToDMY(int offset, bool negative, int& dayOfYear, int& day, int& month, int& year) {
+  // The last century of a cycle and the last of four years can have one day more than the others.
+  // That day gives a quotient of 4 and still belongs to the fourth.
+  const int century = std::min(offset / 36524, 3);
+  offset -= century * 36524;
+  const int fourYears = offset / 1461;
+  offset %= 1461;
+  const int single = std::min(offset / 365, 3);
+  offset -= single * 365;
+  year = century * 100 + fourYears * 4 + single + 1;
+
+  // What is left counts on from 1 January, or back from 31 December on the negative side. Day
+  // -1461 has offset 1460, which leaves 365 in year 4: 366 - 365 = 1 is 1 January of year -4.
+  const bool leap = leapYear(year);
+  dayOfYear = negative ? (leap ? 366 : 365) - offset : offset + 1;
+
+  const int* before = leap ? days_before_month_leap : days_before_month;
   month = 12;
-  day = 31;
-  for (int m = 12; m >= 1; --m) {
-    if (n > before[m - 1]) {
-      month = m;
-      day = n - before[m - 1];
-      return;
-    }
-  }
+  while (dayOfYear <= before[month - 1]) --month;
+  day = dayOfYear - before[month - 1];
 }
 
 // The context's current time in the host's calendar as the text of a date,
@@ -313,23 +255,41 @@
   if (m < 1 || m > 12) VANTOR_UNREACHABLE(u"DateUtils::convertDMY2Absolute: month outside 1..12");
   long long d = 0, y = 0;
   if (asMachineInteger(day, d) && asMachineInteger(year, y)) return MAPM(dmyToAbsolute(d, m, y));
-  return dmyToAbsolute(day, m, year);
+  // Otherwise the whole cycles are set aside, which leaves a year from 1 to 400 with the sign of
+  // the given one. The day is added in MAPM, since it may be large or have a fraction.
+  MAPM cycles, rest;
+  (year.abs() - 1).integer_div_rem(kCycleYears, cycles, rest);
+  const int left = static_cast<int>(rest.toDouble()) + 1;
+  const bool negative = year.sign() < 0;
+  const MAPM skipped = cycles * kCycleDays;
+  return (negative ? -skipped : skipped) + dmyToAbsolute(1, m, negative ? -left : left) + day - 1;
 }
 
 void DateUtils::convertAbsolute2DMY(MAPM& absolute, MAPM& day, MAPM& month, MAPM& year) {
-  int m = 12;
+  int dayOfYear = 0, d = 0, m = 0, y = 0;
   long long n = 0;
   if (asMachineInteger(absolute, n)) {
-    long long d = 0, y = 0;
-    absoluteToDMY(n, d, m, y);
-    // The argument is used up: it comes back holding the working remainder, as it does when the
-    // MAPM branch computes in place. A caller that still needs the day number must keep a copy.
-    absolute = MAPM(n);
+    // Day -1 touches the start of year 1 just as day 0 does, so both have offset 0.
+    const long long offset = n < 0 ? -1 - n : n;
+    cycleToDMY(static_cast<int>(offset % kCycleDays), n < 0, dayOfYear, d, m, y);
+    const long long years = offset / kCycleDays * kCycleYears + y;
     day = MAPM(d);
-    year = MAPM(y);
+    year = MAPM(n < 0 ? -years : years);
   } else {
-    absoluteToDMY(absolute, day, m, year);
-  }
+    // A fraction belongs to the day it falls in: 364.5 is day 31.5 of December in year 1.
+    const MAPM whole = absolute.floor();
+    const bool negative = whole.sign() < 0;
+    const MAPM offset = negative ? -1 - whole : whole;
+    MAPM cycles, rest;
+    offset.integer_div_rem(kCycleDays, cycles, rest);
+    cycleToDMY(static_cast<int>(rest.toDouble()), negative, dayOfYear, d, m, y);
+    const MAPM years = cycles * kCycleYears + y;
+    day = absolute - whole + d;
+    year = negative ? -years : years;
+  }
+  // The argument is used up: it comes back holding the whole day of the year, 1 for 1 January. A
+  // caller that still needs the day number must keep a copy.
+  absolute = MAPM(dayOfYear);
   month = MAPM(m);
 }
 
